The setting `DisplaySetting/Screen` takes any text from outside, so a screen name with a line break or another control character passes as valid although no screen has such a name. Such a name should be refused, while ordinary names and clearing the setting keep working.

`DisplaySetting/Screen` is built with `StringEntry`, which fills in the section, the key and the kind and leaves `Checked` unset. An entry without a check puts no condition on its text. The setting names the wall's screen, and an empty value stands for the primary screen. A name that a script reads from another program's output can easily carry a trailing line break. Such a value is accepted today, and it probably matches no screen later, far from the place where the mistake was made.

`SettingEntry` already has the right means for this: `Checked` returns the stored form of a text, or an empty string for a text it refuses. `HostEntry` builds on `StringEntry` in the same way, so I give the screen its own small check and builder. I prefer this to a rule for every string inside `Accepts`, because the host has its own check and other strings may need other rules. I also prefer refusing to stripping, since a silently altered name is no longer what the caller gave, whereas a refusal shows the mistake at once.

The check looks for characters of the category `QChar::Other_Control`, which covers line breaks, tabs and the null character, but not spaces or letters outside ASCII. With "HDMI-1", the result is the same before and after: accepted and kept as "HDMI-1". With "HDMI-1" followed by a line break, the present entry accepts the text including the break, while the new check returns an empty string and the value is refused. Spaces around a name stay as they are, because I have no ground to assume that a system never reports them.

`Accepts` passes only text that is not blank to a check, so an empty value still selects the primary screen, and text made up of white space alone is treated as it is now. The command line and the remote interface both go through `Accepts`, so both gain the refusal. Tests should pin down an ordinary name, a name with inner spaces, the empty text, and names with a line break at the end and a tab in the middle.

@@ -46,6 +46,25 @@
 {
     // The zeros only fill the numeric fields; Accepts does not read them for a string.
     return SettingEntry{pSection, pKey, SettingEntry::Kind::String, 0, 0, 0, QString(), {}};
+}
+
+// pText unchanged, or an empty string when it holds a control character. No screen has one in its
+// name; a line break at the end is most likely left over from a script that read the name.
+QString CheckedScreenName(const QString& pText)
+{
+    const bool HasControl = std::any_of(pText.begin(), pText.end(), [](QChar pCharacter) {
+        return pCharacter.category() == QChar::Other_Control;
+    });
+    return HasControl ? QString() : pText;
+}
+
+SettingEntry ScreenEntry(const QString& pSection, const QString& pKey)
+{
+    SettingEntry Entry = StringEntry(pSection, pKey);
+    // Blank text does not reach the check, so the setting can still be cleared, which means the
+    // primary screen.
+    Entry.Checked = &CheckedScreenName;
+    return Entry;
 }
 
 SettingEntry HostEntry(const QString& pSection, const QString& pKey)
@@ -108,7 +127,7 @@
         IntEntry(Sections::DisplaySetting, Keys::OriginY, D::OriginY),
         IntEntry(Sections::DisplaySetting, Keys::TestAreaWidth, D::TestAreaWidth()),
         IntEntry(Sections::DisplaySetting, Keys::TestAreaHeight, D::TestAreaHeight()),
-        StringEntry(Sections::DisplaySetting, Keys::Screen),
+        ScreenEntry(Sections::DisplaySetting, Keys::Screen),
         ChoiceEntry(Sections::DisplaySetting, Keys::BitDepth, D::BitDepth, {8, 10}),
         IntEntry(Sections::GrayTest, Keys::GrayColor, D::GrayColor, 0, 6),
         IntEntry(Sections::GrayTest, Keys::GrayBright, D::GrayBright, 0, 255),
